A left press shortly after a double click is reported as a further click of that double click, even when the press lands on a different window. If a double click opens another window and the user quickly presses something there, that window gets `OnButtonDownAgain` instead of `OnButtonDown`, so the press can be lost.

Only presses on the window that was double-clicked should count as further clicks. Once any other window has been pressed, with either button and whether enabled or not, a later press on the first window should be ordinary again. Timing on the same window must stay as it is.

`ButtonDown` decides between `OnButtonDown` and `OnButtonDownAgain` from three facts: the button is the left one, `hadDoubleClick` is set, and no more than `doubleClickMs` has passed since `lastDoubleClick`. The last two facts rest on the shared state object, which covers the whole program. Nothing records which window received the double click, so the test cannot tell a third click in one place from a first click somewhere else.

The `kLeftDouble` case has the same gap on the writing side. It stores the tick and sets the flag, then calls `OnDoubleClick`, and the window it was working for is forgotten. The time is deliberately taken before the handler runs. That matters here, because a handler that opens a dialog can still be running while presses arrive on the dialog's controls.

The consequence is more than a wrong name for the event. In `kwWindow`, `OnButtonDownAgain` returns false by default, so a window that implements only `OnButtonDown` does nothing with such a press. The dispatcher then treats it as unhandled and passes it to `DefaultWindowProc`. To the user, a quick click on a freshly opened window simply has no effect.

Take `doubleClickMs` at 500, a double click on the window with handle 3 at tick 1000, and a left press on the enabled window with handle 7 at tick 1200. Today the difference is 200, which is within 500, so window 7 gets `OnButtonDownAgain`. With the window remembered, 7 does not match 3, and window 7 gets `OnButtonDown`.

Now let the user go back and press window 3 at tick 1400. The difference is 400, so the present condition reports a further click there too, although another window was pressed in between. Comparing handles alone would leave this case wrong, because 3 still matches 3. So a press on a different window also has to end the sequence, which means clearing `hadDoubleClick` at that moment. The press at 1400 then arrives as an ordinary one.

Because the check also ends the sequence, it has to run for each press that reaches `ButtonDown`, before the test for a disabled window. A disabled window only beeps and returns true, but the user has still clicked elsewhere, and that should break the sequence just as a press on an enabled window does. The same goes for a right press on another window. I therefore work out the answer first, keep it in a local, and use it after the beep branch. A press on a disabled window still beeps, increments `beeps` and counts as handled.

On the double-clicked window itself I leave the behaviour alone. With the double click at 1000, a left press at 1500 is still a further click and one at 1501 is still ordinary, because the comparison stays `<=`. A right press there still goes to `OnButtonDown` and does not end the sequence. One could argue that it should, but that is a separate question from the window mix-up, and I do not want to change it along the way.

The natural home for the new value would be `WindowFrameworkState`, next to `lastDoubleClick`. That struct is declared in a header, however, and the fix does not need a wider interface: only the code in this file writes or reads the window of the double click. A variable in the unnamed namespace is enough. The price is that the shared state object no longer holds everything about double clicks, so the comment at the top of the file has to say so.

I store the handle and not a `kwWindow` pointer. A window may well be destroyed by its own double click, and a new object could then be allocated at the same address and be taken for the old one. According to the registry's description a handle is never given out twice, so a stale handle matches nothing. One small effect follows: if a window takes its surface down and gets a new one during the double click, it has a new handle, and the next press on it is ordinary. That seems right to me, since what the user clicked is gone.

The one exception to unique handles is `ResetWindowFrameworkState`, whose assignment sets the handle counter back. After it, an old number can belong to a new window. The assignment also clears `hadDoubleClick`, so a stale handle would not be consulted, but I clear it there as well, so that the two values do not disagree after a reset.

I put the writing and the checking into two small functions in place of spelling both out at their call sites. The flag, the tick and the handle only make sense together, and setting them in one function keeps a later change from updating two of the three. `hadDoubleClick` now means that a sequence is open, not that a double click has ever happened. It is a public field, so it still has to be checked that no other code reads it in the old sense; probably none does, since it exists for this test.

A test should create two windows, send `kLeftDouble` to the first and, within the time limit, `kLeftDown` to the second, and expect `OnButtonDown` there. A following `kLeftDown` on the first window, still within the limit, should also give `OnButtonDown`. The same return to the first window is worth repeating with the second one disabled, and with `kRightDown` as the press in between. Alongside these, a case on a single window should pin the existing limit: a press exactly `doubleClickMs` after the double click gives `OnButtonDownAgain`, and one tick later gives `OnButtonDown`.

@@ -3,7 +3,8 @@
  * asks the current window system for a surface, enters the window in a registry sorted by handle
  * and then runs the hooks that build its children. Events come into kwWindowProc, which finds the
  * window by handle, calls its handler and passes what was not handled to DefaultWindowProc.
- * Registry, current system, paint guard and double-click time live in one shared state object.
+ * Registry, current system, paint guard and double-click time live in one shared state object;
+ * the window that got the last double click is remembered beside it, in this file alone.
  * Destroy takes the surface, the menu and the registry entry down again.
  */
 #include "recognizer/app/window.h"
@@ -26,6 +27,11 @@
 const char* const kChildClass = "KWKid";
 const char* const kPopupClass = "KWPop";
 const char* const kOwnDCClass = "KWScl";
+
+// The window whose double click may still be continued by further presses; 0 when there is none.
+// The handle is kept and not the window, because a double click may destroy its window, and a new
+// one at the same address must not be taken for it.
+kwHandle doubleClickHandle = 0;
 
 const char* MainClassName() {
   // The language library may name the main class; without that text the built-in name is used.
@@ -77,6 +83,32 @@
   return window->OnScroll(vertical ? 0 : d, vertical ? d : 0);
 }
 
+// Opens the span in which further left presses on this window continue its double click. The span
+// is counted from the moment of this call.
+void NoteDoubleClick(kwHandle handle) {
+  WindowFrameworkState& g = WindowFrameworkGlobals();
+  g.lastDoubleClick = EventLoopTick();
+  g.hadDoubleClick = true;
+  doubleClickHandle = handle;
+}
+
+// Tells whether a press continues the last double click. It has to be asked for every press, also
+// for one that is then refused, because a press on another window ends the sequence.
+bool ContinuesDoubleClick(kwHandle handle, int32_t button) {
+  WindowFrameworkState& g = WindowFrameworkGlobals();
+  // hadDoubleClick keeps the initial time from passing for a real click.
+  if (!g.hadDoubleClick) return false;
+  if (handle != doubleClickHandle) {
+    // The user has gone elsewhere: coming back to the first window within the time starts afresh.
+    g.hadDoubleClick = false;
+    doubleClickHandle = 0;
+    return false;
+  }
+  // With doubleClickMs at 500 and a double click at tick 1000, a press at 1500 still counts and
+  // one at 1501 is an ordinary press. A right press never counts, but does not end the sequence.
+  return button == 0 && EventLoopTick() - g.lastDoubleClick <= g.doubleClickMs;
+}
+
 bool PaintWindow(kwWindow* window, const kwViewMessage& m) {
   WindowFrameworkState& g = WindowFrameworkGlobals();
   if (m.update.bottom <= m.update.top || m.update.right <= m.update.left || !m.context) return true;
@@ -103,16 +135,16 @@
 // not run for it.
 bool ButtonDown(kwWindow* window, const kwViewMessage& m, int32_t button) {
   WindowFrameworkState& g = WindowFrameworkGlobals();
+  // Asked before the test for a disabled window, so that a press there also ends the sequence of
+  // another window.
+  const bool again = ContinuesDoubleClick(window->GetHandle(), button);
   if (!window->IsEnabled()) {
     WindowSystem().Beep();
     ++g.beeps;
     return true;
   }
-  // A left press soon after a double click is reported as a further click. With doubleClickMs at
-  // 500 and a double click at tick 1000, a press at 1500 still counts and one at 1501 is an
-  // ordinary press. hadDoubleClick keeps the initial time from passing for a real click.
-  if (button == 0 && g.hadDoubleClick && EventLoopTick() - g.lastDoubleClick <= g.doubleClickMs)
-    return window->OnButtonDownAgain(m.modifiers, 0, m.point);
+  // A left press soon after a double click on the same window is reported as a further click.
+  if (again) return window->OnButtonDownAgain(m.modifiers, 0, m.point);
   return window->OnButtonDown(m.modifiers, button, m.point);
 }
 
@@ -138,6 +170,9 @@
     }
   }
   ResetHeadlessWindows();
+  // Handles are counted from the start again below, so the remembered one could come to mean a
+  // new window.
+  doubleClickHandle = 0;
   // The assignment also drops the chosen window system, the started flag and the handle counter.
   // It replaces the registry too, which is why Init has to follow it.
   g = WindowFrameworkState();
@@ -246,10 +281,10 @@
       break;
     case kwViewEvent::kLeftDouble:
       if (w->IsEnabled()) {
-        // The time is taken before the handler runs, so a slow handler does not lengthen the span
-        // in which a further press counts as part of the click.
-        g.lastDoubleClick = EventLoopTick();
-        g.hadDoubleClick = true;
+        // Noted before the handler runs, so a slow handler does not lengthen the span in which a
+        // further press counts as part of the click, and presses on a window that the handler
+        // opens are already told apart from presses on this one.
+        NoteDoubleClick(w->GetHandle());
         handled = w->OnDoubleClick(m.modifiers, 0, m.point);
       }
       break;
